When a proxy or load balancer answers an account call with its own 400 or 409 page, the user is told something false. The status is read as if the back end had sent it, so a correct second-factor code can be reported as invalid, or a free e-mail address as taken.

A 400 or 409 whose body is text other than a JSON object should count as an unclassified failure, so that the screen shows its general message. Blank bodies, JSON answers, 401 and 429 should be classified as they are today.

`failureOf` ends in a switch on the status, and for 400, 401 and 409 it returns whatever the caller put into `overrides`. The existing comment gives the reason: the meaning of these statuses depends on the call that was made. That is sound as long as the back end produced the status. The switch never asks whether it did, and the body is consulted only for a `code` entry and, on a 401, for an `error` key.

The information needed to ask is already there. `ApiResponse` documents that a body which is not a JSON object arrives as `{"raw": text}`. The back end speaks JSON, so readable text under `raw` almost certainly comes from something in front of it, such as a proxy that rejects an oversized header with an HTML page. Such a page says nothing about the user's code or e-mail address, yet today it takes on the caller's specific meaning.

Take a 400 with the body `{"raw": "<html>Bad Request</html>"}` and `on400` set to `invalidCode`, which is probably what the second-factor call passes. The status is not 0, the response is not a 401, and `find("code")` finds nothing, so the switch returns `overrides.on400`. The result is `invalidCode`, whose English text is "Invalid code. Please try again." The user then retypes a code that may have been right all along. With the new lines the same response gives `other`, and `authFailureText` answers `other` with the caller's fallback.

The 409 case has the same shape. With `on409` set to `emailTaken`, a proxy's conflict page currently comes back as `emailTaken`, although nobody has checked the address. It becomes `other` too. A genuine `{"error": "exists"}` with status 409 has no `raw` entry, so it still gives `emailTaken`.

I put the test into a small file-local helper, `isForeignText`, and let `failureOf` choose between the caller's overrides and a default `FailureOverrides`. All three members of that struct default to `other`, so the default object already means that the caller gave these statuses no meaning. The switch keeps its form and reads from `meanings` instead of `overrides`. The alternative is a condition in each `case`, but that repeats the same question and is easy to forget when another status gains an override. Leaving it to the callers would be worse, since they would all have to inspect the body before they build their overrides.

A simple early return of `other` for any foreign text would be shorter, but it would be wrong for 429. Rate limits are often enforced in front of the back end, and there a plain-text page is a perfectly good source: too many attempts means the same whoever says it. For that reason 429 must not depend on the body, and a comment at that case should say so.

A 401 needs separate thought. `isGatewayRejection` is documented as a 401 whose body has no `error` key, and a body holding just `raw` has none, so a foreign 401 becomes `sessionEnded` before the overrides matter. I leave that alone. The API client tells its token hook about the same kind of response when the call carried a token, and classifying it differently here would make the two disagree. The comment above that check should mention the foreign page, because otherwise the next reader will wonder why `on401` seems to be covered by the new rule and yet never receives such a response.

The helper has to be narrow. It requires `raw` to be the body's sole entry and a string, so a JSON object from the back end that happens to contain a `raw` field beside others is still trusted. A blank body is the other edge: an empty answer presumably arrives as `{"raw": ""}`, and a server may well send a bare 409 with no content. It gives no hint of who sent it, so I keep the status deciding there, and I treat whitespace the same way because a lone newline tells us no more than an empty string. A back end that sends non-blank plain text with a 400 would now get `other`. I accept that, because a general message is less harmful than a wrong specific one.

The `code` lookup keeps its place and its precedence. A body made up of `raw` alone cannot carry a code, so the two checks cannot compete. The comment there says that the status decides when the code is missing, which is no longer the whole story for foreign text, so it needs rewording. The string search in the helper also justifies including the string header directly.

Tests should pin down 400 and 409 with an HTML `raw` body giving `other` although overrides are set, and the same statuses with an `error` body still giving the override. They should also cover an empty and a whitespace `raw` with 409 giving `on409`, an object with both `raw` and `error` giving the override, a foreign 429 giving `tooManyAttempts`, and a foreign 401 giving `sessionEnded`.

@@ -2,14 +2,39 @@
  * Sorts back-end responses into a small set of sign-in failures and picks the text to show for
  * each. failureOf() looks at the response from the most general sign to the most specific, and
  * authFailureText() maps its result to a localized string. Both are free functions without state.
+ *
+ * What a caller takes a status to mean (FailureOverrides) holds for answers of the back end. A
+ * proxy or load balancer in front of it can send the same status with a page of its own, and such
+ * a page tells nothing about the user's password, code or e-mail.
  */
 #include "services/auth/auth_failure.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "services/auth/api_client.h"
 
 namespace morvalen {
+
+namespace {
+
+// True when the body is text that something in front of the back end wrote, for example the HTML
+// error page of a proxy. The back end answers with JSON objects; ApiResponse holds any other body
+// as {"raw": text}, with no further entry.
+bool isForeignText(const ApiResponse& response) {
+    const auto& body = response.body();
+    const auto raw = body.find("raw");
+    // An object with more entries than "raw" was decoded from JSON, so it is not foreign.
+    if (raw == body.end() || body.size() != 1 || !raw->is_string()) {
+        return false;
+    }
+    // A blank body gives no hint of who sent it, so it does not count as foreign.
+    const auto& text = raw->get_ref<const std::string&>();
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+}  // namespace
 
 std::string toString(AuthFailure failure) {
     switch (failure) {
@@ -44,13 +69,15 @@
         return AuthFailure::network;
     }
     // Tested before the code: a 401 without an "error" key means an ended session even if it
-    // carries a "code".
+    // carries a "code". A foreign page with status 401 has no "error" key either, so it ends here
+    // and never reaches on401.
     if (isGatewayRejection(response)) {
         return AuthFailure::sessionEnded;
     }
     const auto code = response.body().find("code");
-    // A missing or non-string code is ignored and the status decides. A known code wins over the
-    // status, so a 409 with ACCOUNT_DELETED gives accountDeleted and not on409.
+    // A missing or non-string code is ignored; the status then decides, together with who sent it
+    // (see below). A known code wins over the status, so a 409 with ACCOUNT_DELETED gives
+    // accountDeleted and not on409.
     if (code != response.body().end() && code->is_string()) {
         if (*code == "EMAIL_NOT_VERIFIED") {
             return AuthFailure::emailNotVerified;
@@ -59,16 +86,19 @@
             return AuthFailure::accountDeleted;
         }
     }
+    // The meaning of 400, 401 and 409 depends on the call that was made, so the caller supplies
+    // it. It applies only if the back end may have sent the status: for foreign text the defaults
+    // stand, which are all `other`.
+    const FailureOverrides meanings = isForeignText(response) ? FailureOverrides{} : overrides;
     switch (status) {
         case 400:
-            // The meaning of 400, 401 and 409 depends on the call that was made, so the caller
-            // supplies it.
-            return overrides.on400;
+            return meanings.on400;
         case 401:
-            return overrides.on401;
+            return meanings.on401;
         case 409:
-            return overrides.on409;
+            return meanings.on409;
         case 429:
+            // Means the same whoever sends it: a proxy may well be the one that limits the rate.
             return AuthFailure::tooManyAttempts;
         default:
             return AuthFailure::other;
